The polite BodySender misjudges when an answer is complete. A 100 Continue or another interim answer ends the exchange with that status, so the body stops going out and the server's real verdict is lost. A chunked answer counts as complete as soon as its header block is in.

Interim answers should be passed over, also for sentAtAnswer(), with 101 still final. A chunked answer should count once its last chunk has arrived; if the connection ends earlier, that is a failure. When no status is recorded although answer bytes came in, failure() should also say how many and quote their first line.

The part of BodySender that needs work is the polite path of _onReadyRead(). It collects what the socket delivers in m_answer, looks for the blank line that closes a header block, picks Content-Length and Retry-After out of that block, and compares the size with end + 4 + length. Once that many bytes are there, it records the status, aborts the socket and finishes. This is right for a single answer that names its length, and wrong for two other shapes that HTTP/1.1 allows.

The first shape is the interim answer. If the server sends "HTTP/1.1 100 Continue" and a blank line, m_answer holds 25 bytes, end is 21 and length stays 0. The size test compares 25 with 25, so the code does not return, m_status becomes 100 and the socket is aborted. The request is still being uploaded at that moment, and the server's verdict on it can no longer arrive. The class is described as sending without waiting for 100 Continue, so such a line should not change anything for it.

The second shape is a chunked answer. Take a 413 whose header block is "HTTP/1.1 413 Payload Too Large" followed by "Transfer-Encoding: chunked". That block takes 62 bytes with its blank line. No length is named, so length is 0 and the answer passes as complete at 62 bytes, although its whole body is still to come. The status is correct, but the client hangs up in the middle of an answer, while its contract says that a polite sender hangs up once a complete answer has arrived.

For interim answers I take finished header blocks off the front of m_answer before anything else looks at it. dropInterim() loops, because a server may send several of them, and because an interim block and the final answer can arrive in one read. It stops when there is no complete header block or when the status at the front is final. After that, the existing search for the blank line runs on the final answer alone, so the header loop needs no notion of interim answers.

Status 101 needs an exception. It lies in the 1xx range, but it is the last HTTP answer on its connection, and whatever follows it belongs to another protocol. Skipping it would leave the sender waiting for an answer that never comes. Today it ends the exchange with status 101 when it names no length, and it keeps doing so.

The figure behind sentAtAnswer() has to follow the same rule. It is taken at the first arrival, and with an interim block that is the wrong moment, because it is meant to say how much had gone out when the answer began. When dropInterim() reports that it removed something, I set m_sentAtAnswer again: to -1 if nothing is left in m_answer, so that the next arrival records it, or to the current m_sent if the start of the next answer is already there. If the connection then closes without a final answer, the value stays -1, which is what it means for no answer to have come.

For chunked answers the header loop also notes a Transfer-Encoding whose last coding is chunked, and in that case chunkedEnded() decides instead of the length. It walks the chunk sizes from the end of the header block. For the 413 above with the body "5", "large", "0" and an empty line, the first chunk takes 10 bytes and brings the total to 72, where the walk finds no further size line and reports that the answer is not finished. With the last chunk, 5 bytes more, the total is 77 and the answer is complete. Size lines may carry extensions after a semicolon, so only the part before it is parsed, and trailer lines after the zero chunk are allowed up to the empty line.

A simpler way would be to search the collected bytes for "0", a line break and an empty line. I decide against it because chunk data can contain exactly that sequence, and a chunk size such as 10 ends in a zero too. Walking the sizes costs a few more lines and is exact. It starts again from the first chunk on each arrival, which is acceptable, since answers to this request are probably short and the only state that survives between signals is m_answer itself.

Two details of the walk deserve care. The announced size is compared with what is left of the buffer before it is added to the position, so a huge announced size cannot overflow the addition. A size line that does not parse as hexadecimal counts as the end of the answer. More bytes cannot make it readable, and a server that keeps the connection open would otherwise leave the sender waiting for nothing. The status from the header block is then recorded, as it is now.

I leave answers with neither a length nor chunked coding as they are: they are complete at the end of the header block. Strictly, such an answer runs until the connection closes. The present comment states the shortcut openly, though, and waiting for the close could stall against a server that keeps the connection open. The comment only has to say that chunked answers are no longer part of this rule.

Waiting for the last chunk has a consequence that a caller can notice. If the server closes after the 72 bytes of my example, the sender reports status 413 today and will report 0 with a failure text. That matches what already happens when an answer with a Content-Length is cut short, but the text now gives only the socket error and the sent bytes, which hides that a 413 was on its way. So _finish() appends the number of answer bytes and their first line, here ", with 72 answer bytes: HTTP/1.1 413 Payload Too Large". Without any answer bytes the text stays as it is.

The hostile branch keeps its own logic. It peeks at up to 32 bytes and never takes them, which is the very thing that keeps it sending, and taking interim blocks off the socket would work against that. Its status is therefore still read from whatever comes first. The one difference there is the longer failure text, which appears if the peeked bytes gave no status. The polite path also keeps reading the status without checking the protocol version, so an HTTP/1.0 answer gives its status as before.

A test should use a small local server and write the answers in pieces. It should pin down that a 100 followed by a 413 yields 413, with sentAtAnswer() taken at the 413, also when both arrive in one write. A chunked answer should finish only after its last chunk, including when a size line is split between two writes, and a close before that should give status 0 with the first line in failure(). A 101 and an answer without a length should still finish at the end of their header block.

@@ -2,8 +2,9 @@
  * Plays one HTTP client that pushes a request body out as fast as its socket drains. Once
  * connected it writes the header block, and after that each bytesWritten signal tops up the queue,
  * so the whole body is never held in memory. A complete answer, a disconnect or a socket error
- * ends the exchange, and whichever comes first emits finished(), once. Everything runs on the
- * event loop of the owning thread.
+ * ends the exchange, and whichever comes first emits finished(), once. A polite sender passes over
+ * interim answers such as 100 Continue and reads a chunked answer up to its last chunk. Everything
+ * runs on the event loop of the owning thread.
  */
 #include "body_sender.h"
 
@@ -11,6 +12,52 @@
 
 /// Pieces kept queued on the socket: enough to keep the system's buffer full.
 constexpr int QueuedPieces = 4;
+
+/// The status in the first line of an answer, 0 when there is no number in its place.
+int statusOf(const QByteArray &answer)
+{
+    return answer.mid(9, 3).toInt();
+}
+
+/// Removes the complete interim answers at the front of `answer` and tells whether there were any.
+bool dropInterim(QByteArray &answer)
+{
+    bool dropped = false;
+    for (;;) {
+        const qsizetype end = answer.indexOf("\r\n\r\n");
+        if (end < 0)
+            return dropped;
+        const int status = statusOf(answer);
+        // 101 is final: no other HTTP answer follows it on the connection.
+        if (status < 100 || status > 199 || status == 101)
+            return dropped;
+        answer.remove(0, end + 4);
+        dropped = true;
+    }
+}
+
+/// Whether the chunked body that starts at `pos` is there up to its last chunk and trailer.
+bool chunkedEnded(const QByteArray &answer, qsizetype pos)
+{
+    for (;;) {
+        const qsizetype eol = answer.indexOf("\r\n", pos);
+        if (eol < 0)
+            return false;
+        // Extensions may follow the size after a semicolon.
+        bool ok = false;
+        const qint64 size = answer.mid(pos, eol - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        // More bytes cannot repair a broken size line, so waiting for them would be in vain.
+        if (!ok || size < 0)
+            return true;
+        // Trailer lines may follow the last chunk; an empty line closes them.
+        if (size == 0)
+            return answer.indexOf("\r\n\r\n", eol) >= 0;
+        // The chunk lies between two line breaks of two bytes each.
+        if (size > answer.size() - eol - 4)
+            return false;
+        pos = eol + 4 + size;
+    }
+}
 
 } // namespace
 
@@ -81,7 +128,8 @@
 
 void BodySender::_onReadyRead()
 {
-    // Only the first arrival is recorded; -1 marks that nothing has come yet.
+    // Only the first arrival is recorded; -1 marks that nothing has come yet. An interim answer
+    // that is dropped below does not count as an arrival.
     if (m_sentAtAnswer < 0)
         m_sentAtAnswer = m_sent;
     if (m_plan.hostile) {
@@ -91,24 +139,32 @@
         return;
     }
     m_answer += m_socket.readAll();
+    // What is left after an interim answer is the start of the next one, and it came just now.
+    if (dropInterim(m_answer))
+        m_sentAtAnswer = m_answer.isEmpty() ? -1 : m_sent;
     const qsizetype end = m_answer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    // Stays 0 when the answer names no length, which then counts as complete at the end of its
-    // header block.
+    // Stays 0 when the answer names no length. Unless it is chunked, such an answer counts as
+    // complete at the end of its header block.
     qint64 length = 0;
+    bool chunked = false;
     for (const QByteArray &line : m_answer.left(end).split('\n')) {
         const QByteArray lower = line.trimmed().toLower();
         if (lower.startsWith("content-length:"))
             length = lower.mid(15).trimmed().toLongLong();
+        else if (lower.startsWith("transfer-encoding:"))
+            chunked = lower.endsWith("chunked");
         else if (lower.startsWith("retry-after:"))
             m_retryAfter = lower.mid(12).trimmed();
     }
-    if (m_answer.size() < end + 4 + length)
+    // The chunks, where there are any, take precedence over a named length.
+    const qsizetype body = end + 4;
+    if (chunked ? !chunkedEnded(m_answer, body) : m_answer.size() < body + length)
         return;
     // Set before abort(), because the disconnected signal can run _finish() from inside that call,
     // and a status of 0 there would be recorded as a failure.
-    m_status = m_answer.mid(9, 3).toInt();
+    m_status = statusOf(m_answer);
     // Answered: a real client stops sending the rest.
     m_socket.abort();
     _finish();
@@ -119,7 +175,12 @@
     if (m_done)
         return;
     m_done = true;
-    if (m_status == 0)
+    if (m_status == 0) {
         m_failure = m_socket.errorString() + QStringLiteral(" after ") + QString::number(m_sent) + QStringLiteral(" bytes");
+        // The first line of an answer that was cut short still tells what the server meant to say.
+        if (!m_answer.isEmpty())
+            m_failure += QStringLiteral(", with ") + QString::number(m_answer.size()) + QStringLiteral(" answer bytes: ")
+                         + QString::fromLatin1(m_answer.split('\r').first());
+    }
     Q_EMIT finished();
 }
